The shared clock tests mostly compare one stamp with another and say little about the clock kept in the database file, which is how the processes agree. Please have them check that the stored clock matches the stamp just written or pulled. Also cover the cases that must leave it alone: a transaction abandoned before its commit, an edit that sets the value already there, and a pulled change for a field this version lacks. The window's last edit should also be compared with the assistant's latest stamp, not an earlier one. A wrong stored clock would let processes repeat or misorder stamps.

The tests here protect one rule: processes writing the same database file share a clock, and they share it through the value under the `meta` key `hlc`. The present checks mostly look at the stamps that `edit` returns and ask whether one is greater than another. That is the visible effect, but the stored value is the mechanism. Only `StoredClockOnlyMovesForward` reads it, and there it asks that the value stays equal or grows, not that it equals the clock of the stamp just written.

One comparison is also weaker than its comment. In the peer test the assistant makes two edits, and the comment says that the window goes on from the assistant's stamps. The window's stamp is compared with `later`, though, which is the first of those two. The second stamp is compared with `peer_clock` and then discarded, so nothing relates it to the window's stamp.

An example shows the hole. Suppose the peer's clock has counter 3 at some millisecond ahead of the wall clock. The assistant then stamps counter 4 for the notes and counter 5 for the title, and the window should stamp counter 6. If the window had caught up only to counter 4, it would stamp counter 5, repeating the assistant's title stamp. The present check compares 5 with 4 and passes. With the title stamp kept in `latest`, the check compares 5 with 5 and fails, while the correct 6 passes. I keep the comparison of the title stamp with `peer_clock` and also require it to be greater than `later`.

For the stored value I want equality, because `EXPECT_GT` would accept a clock that ran too far ahead. A clock text is the milliseconds, the counter and the device id, whereas the stored form has only the first two. The two therefore cannot be compared directly. `parse_clock` reads the first two pieces and `clock_meta_text` writes them back in the stored form, so a small fixture helper, `without_device`, can use that pair. Cutting the string at the second dash would also work, but it would repeat the text format in the test when the clock header already offers both functions.

A second helper, `stored_clock`, reads the key through a given store, which replaces the repeated `meta_get` calls with their two `.value()` steps. Taking the store as a parameter matters, because I can read through a connection other than the writer's. In the two-server test, the value after an edit by `first` is read through `second`, and the other way round. That shows that the clock really reached the file, not merely the writer's memory.

The two-server loop gains the most from this. With the wall clock standing still, only the counter moves, and each process has to find the other's count in the file. Checking the stored value after each of the eight edits points at the edit that failed to store its clock. The ordering loop at the end stays, since it covers the neighbouring stamps.

Then there are the cases where the stored clock must not move, and the first is an abandoned transaction. The transaction header says that releasing a `Txn` without committing rolls everything back, but that the ticks made meanwhile stay in the store's own clock. So the file and the assistant's memory deliberately disagree for a while. With a stored counter of 9, two abandoned field changes leave the file at 9 and the assistant at 11. The window then stamps 10, the assistant's next edit stamps 12, and the window after that stamps 13. The new test pins the unchanged file, the assistant's advanced clock and the order of the three later stamps.

The second case is an edit that sets the value already there. `set_field` is documented to write nothing and tick nothing then, and a commit without changes stores no clock. Beginning the transaction still brings the store's clock up to the file's. I open `behind` before the window's edit and assert first that the two clocks differ, because otherwise the later equality could hold without any catching up. Afterwards both the file and `behind.clock` must equal the stored value from before.

The third case is a pulled change for a field that this version does not have. Such a change is held rather than applied, and its clock is not merged. I use the same ten minutes of lead that makes a pulled clock easy to tell from a local one. The batch must report 0 applied, the stored clock must stay put, and a local edit afterwards must stamp below the peer's clock. If the held clock leaked in, that edit would land ten minutes ahead and `EXPECT_LT` would fail.

I considered calling `merge_stored_clock` directly in a test of its own. It would be shorter, but it would prove only that the function works when called, not that the writing paths call it. Going through `begin_txn` and `apply_remote_changes` tests what the processes actually do, so I stay with those.

Some details need care. The abandoned transaction sits in its own block so that it is released, and the write lock with it, before the window edits; otherwise the window would wait for the lock. The values written after the rollback differ from the ones in the file, so those edits do produce change rows. The unchanged edit ignores what `edit` returns, because the latest change row then belongs to the window.

The clock header becomes a direct include, since the helpers call its functions and the fixture should not depend on another header bringing it in. The comment at the top describes only where a transaction starts its clock, so I extend it with when the file's clock moves and when it stays. All of this rests on documented behaviour of the store, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // Several processes writing one database file (the window, MCP servers) keep one clock: each
-// writing transaction starts from the later of its own clock and the one stored in the file.
+// writing transaction starts from the later of its own clock and the one stored in the file, and
+// a commit that changed something stores its clock there. Abandoned transactions, edits that
+// change nothing and held changes leave the stored clock as it is.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/store/hlc.h"
 #include "core/store/remote.h"
 #include "core/store/txn.h"
 #include "support/result_asserts.h"
@@ -40,6 +43,12 @@
     EXPECT_TRUE(commit_txn(std::move(txn)));
     return id;
   }
+  // The clock the file holds now, read through `store`.
+  std::string stored_clock(Store& store) { return meta_get(store, "hlc").value().value(); }
+  // A stamp in the form the file keeps: without its device id.
+  static std::string without_device(const std::string& stamp) {
+    return clock_meta_text(parse_clock(stamp));
+  }
 
   TempStore window_;
 };
@@ -58,12 +67,17 @@
                 .value(),
             1u);
 
+  EXPECT_EQ(stored_clock(assistant), without_device(peer_clock));
+
   // The assistant, opened before that, edits the same task afterwards: its stamps are later.
   const std::string later = edit(assistant, id, "notes", "from the assistant");
   EXPECT_GT(later, peer_clock);
-  EXPECT_GT(edit(assistant, id, "title", "Buy oat milk"), peer_clock);
-  // And the window, ticking after the assistant, goes on from the assistant's stamps.
-  EXPECT_GT(edit(*window_, id, "title", "Buy oat milk and bread"), later);
+  const std::string latest = edit(assistant, id, "title", "Buy oat milk");
+  EXPECT_GT(latest, peer_clock);
+  EXPECT_GT(latest, later);
+  EXPECT_EQ(stored_clock(*window_), without_device(latest));
+  // And the window, ticking after the assistant, goes on from the assistant's last stamp.
+  EXPECT_GT(edit(*window_, id, "title", "Buy oat milk and bread"), latest);
 }
 
 TEST_F(SharedClockTest, TwoServersUnderOneDeviceIdNeverRepeatAStamp) {
@@ -78,7 +92,9 @@
   std::vector<std::string> stamps;
   for (int i = 0; i < 4; ++i) {
     stamps.push_back(edit(first, id, "notes", "first " + std::to_string(i)));
+    EXPECT_EQ(stored_clock(second), without_device(stamps.back())) << i;
     stamps.push_back(edit(second, id, "notes", "second " + std::to_string(i)));
+    EXPECT_EQ(stored_clock(first), without_device(stamps.back())) << i;
   }
   for (std::size_t i = 1; i < stamps.size(); ++i) EXPECT_LT(stamps[i - 1], stamps[i]) << i;
 }
@@ -88,16 +104,64 @@
   Store behind = open_beside();
   Store puller = open_beside();
   window_.clock().advance(60 * 1000);
-  edit(*window_, id, "notes", "a minute later");
-  const std::string stored = meta_get(*window_, "hlc").value().value();
+  const std::string ahead = edit(*window_, id, "notes", "a minute later");
+  const std::string stored = stored_clock(*window_);
+  EXPECT_EQ(stored, without_device(ahead));
 
   // Stores whose own clocks are behind write no older clock back into the file: not through
   // a local edit, nor through a pulled batch that applies nothing.
   window_.clock().advance(-60 * 1000);
   ASSERT_OK(apply_remote_changes(puller, {}, false));
-  EXPECT_EQ(meta_get(puller, "hlc").value().value(), stored);
-  edit(behind, id, "title", "Renamed");
-  EXPECT_GT(meta_get(behind, "hlc").value().value(), stored);
+  EXPECT_EQ(stored_clock(puller), stored);
+  const std::string renamed = edit(behind, id, "title", "Renamed");
+  EXPECT_GT(stored_clock(behind), stored);
+  EXPECT_EQ(stored_clock(behind), without_device(renamed));
+}
+
+TEST_F(SharedClockTest, AbandonedTransactionLeavesTheStoredClock) {
+  const std::string id = make_task(*window_);
+  Store assistant = open_beside();
+  const std::string stored = stored_clock(*window_);
+  {
+    auto txn = begin_txn(assistant, "Edit", TxnKind::Do).value();
+    ASSERT_OK(set_field(txn, EntityKind::Task, id, "notes", "never committed"));
+    ASSERT_OK(set_field(txn, EntityKind::Task, id, "title", "Never committed"));
+  }
+  EXPECT_EQ(stored_clock(*window_), stored);
+
+  // The assistant's own clock keeps the abandoned ticks; the stamps still follow one another.
+  EXPECT_GT(clock_meta_text(assistant.clock), stored);
+  const std::string from_window = edit(*window_, id, "notes", "from the window");
+  EXPECT_GT(from_window, stored);
+  const std::string from_assistant = edit(assistant, id, "notes", "from the assistant");
+  EXPECT_GT(from_assistant, from_window);
+  EXPECT_GT(edit(*window_, id, "notes", "from the window again"), from_assistant);
+}
+
+TEST_F(SharedClockTest, EditThatChangesNothingCatchesUpWithoutATick) {
+  const std::string id = make_task(*window_);
+  Store behind = open_beside();
+  edit(*window_, id, "notes", "as it stands");
+  const std::string stored = stored_clock(*window_);
+  ASSERT_NE(clock_meta_text(behind.clock), stored);
+
+  edit(behind, id, "notes", "as it stands");
+  EXPECT_EQ(stored_clock(*window_), stored);
+  EXPECT_EQ(clock_meta_text(behind.clock), stored);
+}
+
+TEST_F(SharedClockTest, HeldChangeDoesNotMoveTheStoredClock) {
+  const std::string id = make_task(*window_);
+  const std::string stored = stored_clock(*window_);
+
+  // A peer ten minutes ahead sends a field this version does not have.
+  const std::string peer_clock =
+      clock_text(Hlc{window_.clock().now_ms() + 10 * 60 * 1000, 3}, "fa57fa57");
+  const std::vector<RemoteChange> batch{
+      RemoteChange{peer_clock, "fa57fa57", "task", id, "not_a_field_yet", "n"}};
+  ASSERT_EQ(apply_remote_changes(*window_, batch, false).value(), 0u);
+  EXPECT_EQ(stored_clock(*window_), stored);
+  EXPECT_LT(edit(*window_, id, "notes", "from the window"), peer_clock);
 }
 
 }  // namespace
